Loading a texture is spelled out twice in the texture manager. `Request` decodes package files and `OnWebDownloadOver` decodes finished downloads, and each has its own copy of the device check, mip settings and loader call. The cache folder path is also written in both, and `Request` mixes reading, repairing, decoding and bookkeeping in one long body. A change to loading can therefore reach one source and miss the other. Please restructure this so that both sources share one decoding path and each step stands once. Entries, reference counts, log texts and refusals must stay as they are.

`Request` does several jobs in one body. It recognises a web address, starts the download, reads a package file, writes a header over the start of an ".stx" texture, decodes the picture, reports a failure and fills the new entry. None of these steps is wrong, but a reader has to hold all of them at once to change any one of them.

The real cost is in the decoding. `Request` fetches the device from `GetDisplayState()`, calls `LevelsAndFilter`, prepares an `ImageInfo` and a texture pointer, calls the loader, and falls back to `kInvalidCall` when there is no device. `OnWebDownloadOver` repeats that whole sequence. `LevelsAndFilter` shares only the choice of levels and filter, so the rest of the two copies has to be kept in step by hand.

The cache folder has the same problem. `Request` hands the downloader the program folder plus `\cache\`, and `OnWebDownloadOver` rebuilds that text to find the file. If only one of the two places were altered, each finished download would be looked for in the wrong folder and the picture would be refused without any message, because this path does not log a decoding failure.

I want one function that turns picture bytes into a texture, and I want both sources to reach it with bytes in hand. `DecodePicture` takes the device check, the level and filter choice and the loader call. It returns the loader's result code and fills a small `LoadedPicture` with the texture and the `ImageInfo`. `LevelsAndFilter` then has no separate purpose, so its two assignments and the remark about nine levels move inside.

The two sources currently use different loader functions: `loadTexture` for bytes and `loadTextureFromFile` for the cached file. I could keep both and pass the loader in as a callable, but that adds a template only to preserve a difference that nobody needs. `plat::files::readAll` delivers a file by its Windows-style path, which is the same form that `plat::files::remove(local)` already receives. Reading first and decoding afterwards therefore makes the two sources alike.

That choice has one consequence to check. `readAll` returns an empty optional when the file cannot be read, and I treat that as a failed decode. Today an unmappable path gives `kInvalidCall`, while a missing file presumably fails inside `loadTextureFromFile`. Both end in `--e->references`, and so does the empty optional. The exact code never leaves the function, because only `failed(hr)` looks at it. The host path is no longer needed, so the include of `PathMap.h` goes with it.

The result code does matter for package files, because `CheckD3DResult` names it in the log and in an error box. `DecodePicture` therefore returns the code unchanged, including `kInvalidCall` for a missing device, and `Request` still passes it on with the context "TextureRequest". I leave the reporting in `Request`. If the shared function reported failures itself, a broken web picture would suddenly open an error box, which does not happen today.

Reading a package picture becomes `ReadPackagePicture`. It keeps the order of the present checks: the package read first, then the ".stx" test, then the length check, then the five header bytes. Take a four-byte file called `short.stx`. Today `bytes.size() < 5` holds and `Request` returns null before it reaches the loader or the log. In the new form the function returns false for it and `Request` returns null at once, again without a log line.

A five-byte ".stx" file lies on the other side of that bound. It passes the check, all of its bytes are replaced by the `DDS` signature and 0x7C, and the loader then has to judge it. The same holds afterwards, because the comparison and the bytes are unchanged. The loader's refusal still goes through `CheckD3DResult`, so no entry is made under that name.

For downloads, consider an entry with two references and `requiredSize` 16 whose file is a 16 x 16 picture. Today the decode succeeds, `info` is stored, the size test passes and the texture is moved in, with the count still at 2. With a 16 x 8 picture, `info` is stored as well, but the count falls to 1 and the texture is dropped. In the new code `decoded` is true in both cases, so `info` is stored, and the combined condition separates them in the same way.

If the picture does not decode at all, the present code leaves `info` alone and only gives up the reference. I have to keep that distinction when I merge the two `--e->references` branches. For that reason the assignment of `info` depends on `decoded` alone, while the texture depends on `decoded` and the size test together. The size test becomes its positive form: width equal to height and width equal to `requiredSize`. A required size of 0 still refuses every decoded picture with a real size.

New entries are made in three places: the web branch, the package branch and `AddTexture`. Each writes the name and the starting count by hand. `AddEntry` does this once and takes the count as an argument, so the 2 of a web picture stays visible beside its explanation. The package branch also sets `requiredSize` to 0, but `TextureEntry` already starts with that value, so the assignment tells a reader nothing. The entry is still made only after a successful decode.

I keep all of these as functions in the unnamed namespace and do not make them members. None of them needs the manager's state except `AddEntry`, which receives the map as a parameter. The class declaration therefore stays as it is, and so do the signatures that `Sprite.cpp`, `xFont.cpp` and the game code rely on. In the web branch the order also stays: the downloader is called first, then the address goes into `pending_`, then the entry is made.

The tests should pin results and leave the internal split alone. For package files, a short ".stx" must give null, and a decoded picture must give an entry with one reference and its file's width. For downloads, I would check a matching square, a non-square picture, a required size of 0 and a missing cache file, each with the count, `info` and texture that follow. The missing file deserves particular care, because it is the case where `readAll` takes over from the loader's own file access.

@@ -7,7 +7,6 @@
 #include "client/cvn/engine/util/HtmlLog.h"
 #include "client/cvn/engine/util/StringUtil.h"
 #include "platform/fs/Files.h"
-#include "platform/fs/PathMap.h"
 
 namespace Vorn {
 
@@ -22,11 +21,55 @@
 constexpr uint32_t kColourKey = 0xFFFF00FFu;  // opaque magenta becomes transparent
 const std::u16string kWebDownloadOver = u"Web Download Over";
 
-// Mip levels and filters of a request: a full chain filtered by default, or one level as it is.
-void LevelsAndFilter(bool mipMaps, uint32_t& levels, uint32_t& filter) {
-  // Nine levels take a side of 256 down to 1.
-  levels = mipMaps ? 9 : 1;
-  filter = mipMaps ? kDefault : kFilterNone;
+// A decoded picture: its texture and the description of its file.
+struct LoadedPicture {
+  std::unique_ptr<Texture> texture;
+  ImageInfo info{};
+};
+
+// Makes a texture from the bytes of a picture file, wherever they came from. Returns the loader's
+// result, or kInvalidCall without a device; reporting a failure is left to the caller.
+int32_t DecodePicture(std::span<const uint8_t> file, uint32_t width, uint32_t height, Fmt format, Pool pool,
+                      uint32_t colourKey, bool mipMaps, LoadedPicture& out) {
+  Device* dev = GetDisplayState().device.get();
+  if (!dev) return kInvalidCall;
+  // A full chain filtered by default, or one level as it is. Nine levels take a side of 256 down
+  // to 1.
+  const uint32_t levels = mipMaps ? 9 : 1;
+  const uint32_t filter = mipMaps ? kDefault : kFilterNone;
+  return loadTexture(*dev, file, width, height, levels, 0, format, pool, filter, filter, colourKey, &out.info,
+                     out.texture);
+}
+
+bool IsWebAddress(const std::u16string& name) {
+  return WildcardMatch(name, u"http*") || WildcardMatch(name, u"ftp*");
+}
+
+// The folder the downloader saves into, with its trailing backslash.
+std::u16string CacheFolder() {
+  return GetProgramDir() + u"\\cache\\";
+}
+
+// Reads a package file in the form the loader takes: an ".stx" texture gets its DDS header back.
+// False when the file is missing or an ".stx" texture is too short.
+bool ReadPackagePicture(const std::u16string& name, ByteBuffer& bytes) {
+  if (!GetzPak().GetFileAsStreamW(name, bytes)) return false;
+  if (!WildcardMatch(name, u"*.stx")) return true;
+  // Five bytes are written over the start of the buffer, so anything shorter must be refused
+  // first.
+  if (bytes.size() < 5) return false;
+  const uint8_t dds[5] = {'D', 'D', 'S', ' ', 0x7C};
+  std::copy(dds, dds + 5, bytes.begin());
+  return true;
+}
+
+// Makes the entry of a name that the map does not hold yet.
+TextureEntry& AddEntry(std::map<std::u16string, TextureEntry>& textures, const std::u16string& name,
+                       int32_t references) {
+  TextureEntry& e = textures[name];
+  e.name = name;
+  e.references = references;
+  return e;
 }
 }  // namespace
 
@@ -67,46 +110,27 @@
     ++known->references;
     return known;
   }
-  if (WildcardMatch(name, u"http*") || WildcardMatch(name, u"ftp*")) {
-    std::u16string folder = GetProgramDir() + u"\\cache\\";
-    if (downloader_) downloader_(WideToNarrow(name), folder, webSizeLimit_);
+  if (IsWebAddress(name)) {
+    if (downloader_) downloader_(WideToNarrow(name), CacheFolder(), webSizeLimit_);
     pending_.insert(name);
-    TextureEntry& e = textures_[name];
-    e.name = name;
-    e.references = 2;  // the second reference belongs to the download
+    TextureEntry& e = AddEntry(textures_, name, 2);  // the second reference belongs to the download
     // Kept because the levels are chosen only when the picture arrives; its format and colour key
     // are fixed in OnWebDownloadOver.
     e.mipMaps = mipMaps;
     return &e;
   }
   ByteBuffer bytes;
-  if (!GetzPak().GetFileAsStreamW(name, bytes)) return nullptr;
-  if (WildcardMatch(name, u"*.stx")) {
-    // Five bytes are written over the start of the buffer, so anything shorter must be refused
-    // first.
-    if (bytes.size() < 5) return nullptr;
-    const uint8_t dds[5] = {'D', 'D', 'S', ' ', 0x7C};
-    std::copy(dds, dds + 5, bytes.begin());
-  }
-  Device* dev = GetDisplayState().device.get();
-  uint32_t levels = 0, filter = 0;
-  LevelsAndFilter(mipMaps, levels, filter);
-  ImageInfo info{};
-  std::unique_ptr<Texture> texture;
-  int32_t hr = dev ? loadTexture(*dev, bytes, width, height, levels, 0, format, pool, filter, filter,
-                                 colourKey, &info, texture)
-                   : kInvalidCall;
+  if (!ReadPackagePicture(name, bytes)) return nullptr;
+  LoadedPicture picture;
+  int32_t hr = DecodePicture(bytes, width, height, format, pool, colourKey, mipMaps, picture);
   if (CheckD3DResult(hr, u"TextureRequest")) {
     GetHtmlLog().ErrorText(u"<li>Texture::Request，但错误：" + name);
     return nullptr;
   }
   // The entry is made only after the picture decoded, so a failed request leaves no name behind.
-  TextureEntry& e = textures_[name];
-  e.texture = std::move(texture);
-  e.name = name;
-  e.references = 1;
-  e.info = info;
-  e.requiredSize = 0;
+  TextureEntry& e = AddEntry(textures_, name, 1);
+  e.texture = std::move(picture.texture);
+  e.info = picture.info;
   e.mipMaps = mipMaps;
   return &e;
 }
@@ -116,29 +140,21 @@
   if (p == pending_.end()) return;
   // Taken off the list first, so a second event for the same address does nothing.
   pending_.erase(p);
-  const std::u16string local = GetProgramDir() + u"\\cache\\" + GetFileName(address, true, false);
-  const auto host = plat::PathMap::toHost(local);
+  const std::u16string local = CacheFolder() + GetFileName(address, true, false);
   // The entry may have been released meanwhile; then only the cached file is removed.
   if (TextureEntry* e = Find(address)) {
-    Device* dev = GetDisplayState().device.get();
-    uint32_t levels = 0, filter = 0;
-    LevelsAndFilter(e->mipMaps, levels, filter);
-    ImageInfo info{};
-    std::unique_ptr<Texture> texture;
-    int32_t hr = dev && host ? loadTextureFromFile(*dev, host->string(), 0, 0, levels, 0, Fmt::A4R4G4B4,
-                                                   Pool::Managed, filter, filter, kColourKey, &info, texture)
-                             : kInvalidCall;
-    if (failed(hr)) {
-      --e->references;
-    } else {
-      e->info = info;
-      // Only a square picture of exactly the required size is kept. With 0, the default, even 16 x
-      // 16 is refused, so SetRequiredSize has to come before the event.
-      if (info.height != info.width || info.width != e->requiredSize)
-        --e->references;  // the texture is dropped right here
-      else
-        e->texture = std::move(texture);
-    }
+    const auto bytes = plat::files::readAll(local);
+    LoadedPicture picture;
+    const bool decoded = bytes && !failed(DecodePicture(*bytes, 0, 0, Fmt::A4R4G4B4, Pool::Managed, kColourKey,
+                                                        e->mipMaps, picture));
+    // A picture of the wrong size is refused below, but its description is kept.
+    if (decoded) e->info = picture.info;
+    // Only a square picture of exactly the required size is kept. With 0, the default, even 16 x
+    // 16 is refused, so SetRequiredSize has to come before the event.
+    if (decoded && picture.info.width == picture.info.height && picture.info.width == e->requiredSize)
+      e->texture = std::move(picture.texture);
+    else
+      --e->references;  // the download's reference; a refused texture is dropped right here
   }
   plat::files::remove(local);
 }
@@ -168,9 +184,7 @@
 TextureEntry* TextureManager::AddTexture(const std::u16string& name, std::unique_ptr<Texture> texture) {
   // Adds no reference to a known entry, and the texture passed in is destroyed.
   if (TextureEntry* known = Find(name)) return known;
-  TextureEntry& e = textures_[name];
-  e.name = name;
-  e.references = 1;
+  TextureEntry& e = AddEntry(textures_, name, 1);
   e.texture = std::move(texture);
   return &e;
 }
